The comment-text tests leave several documented rules half checked, so a wrong helper could still pass. The replacement order of the four template placeholders is only partly fixed. No stored site URL ends in two slashes or in another character, and no matching site lacks a manager. Empty fields in the middle of an own-site line are also untested, as are partial names in the two name lookups and symbols that only look like case pairs. Please cover these rules, keep the existing checks, and let the manager-name test work with more than one set of stored sites.

The clearest gap is in the template cases. The rule is that `FillCommentTemplate` fills {$MySiteName}, {$MySiteURL}, {$MyName} and {$Manager} in that order. Two cases there depend on the order. One puts {$Manager} into the site name and expects "G", which proves that the site name comes before the manager. The other puts {$MySiteURL} into `me` and expects it to survive, which proves that the URL comes before {$MyName}.

Those two facts do not fix the whole sequence. Suppose the helper runs URL, my name, site name, manager. The comment "{$MySiteName}" with the name "{$Manager}" still gives "G", and "{$MyName}" with `me` set to "{$MySiteURL}" still gives "{$MySiteURL}". An order that ends with the manager step before the my-name step satisfies both cases as well.

One chained case closes this. The comment is "{$MySiteName}", the name is "{$MySiteURL}", the URL is "{$MyName}", `me` is "{$Manager}" and the manager is "G". Only the documented order turns that into "G". The first wrong order above stops at "{$MySiteURL}", and the second stops at "{$Manager}". I prefer this to writing one case for each pair of steps, because a single row covers all three neighbouring pairs and its wrong result shows which step runs too early.

I also want the reverse direction, since a helper that loops until nothing changes passes the chain. A URL value holding {$MySiteName} has to keep it, and a manager value holding all three earlier placeholders has to come out untouched. Two smaller rows belong beside these. An empty value removes its placeholder, so "{$Manager}|{$MyName}" gives "|", and text that merely resembles a placeholder stays as it is. I leave out a value that contains its own placeholder, because the stated rule does not settle that result.

The manager-name test has a similar weakness, and its cause is the stored data. Every non-empty URL in its table ends in exactly one "/", so dropping one slash, dropping all trailing slashes and dropping the last character whatever it is all give the same prefixes. Every record also has a manager name, so nothing tells a helper that stops at the first matching site from one that goes on looking for a site with a name.

Adding rows to the existing table would work, but its comments describe a particular arrangement and stored order is the point of the test. I would rather leave that table's contents alone and use a second one. The construction loop sits inside the test today, so a second table would mean copying it. Moving it to a small function next to `Row` avoids that, and records still go through `WriteSiteRecord` into a `TLightStrings` split on tab. The five original sites keep their values and their order.

In the second table, "two//" has to become "two/". The page "two/page" therefore gives "two slashes", while the page "two" gives an empty string; a helper that strips both slashes would return "two slashes" for "two". The site "one" has no slash to lose, so "only/page" must find nothing, although a helper that always cuts the last character would compare against "on" and match. The page "ones/page" does match, because the rule is a plain text prefix and not a path comparison, and "see/one" does not, because the text has to be at the start.

For the missing manager I store "none/" twice, first with an empty manager and then with "later". The rule names the first site whose URL begins the page, so "none/page" gives an empty string and not "later". An empty table gives an empty string too. These values are short pieces of text rather than full addresses, which is enough because `FindManagerName` is described purely in terms of how the URL begins.

In the own-site list, the present cases cover missing fields at the end of a line, blank lines and text after the third field, but none has an empty field followed by a filled one. A splitter that merges adjacent commas would read "a,,n" as "a|n|" and still satisfy those rows. The new text ",u,n\r\na,,n\r\n,," must give "|u|n", "a||n" and "||". A further row uses doubled bare LF and doubled bare CR, because the present blank line is written with CRLF only. The loop derives the expected names from the rows, so `OwnSiteNames` gets the same coverage without extra work.

The lookups need checks for partial names. `OwnSiteFor` compares the whole first field exactly, so "Blo" comes back with "----" twice, and so does "a,u" against the line "a,u,n", where a comparison against the start of the raw line would match. A nameless line that still has a URL and a `MyName` value must be found by an empty name and return "|u|n", which differs from both the blank-line result "||" and the not-found result "|----|----".

For `FindNameNoCase`, "My" and "My Blog 2" must both give -1, and so must an empty list, even for an empty name. The less obvious risk is a comparison that folds case by setting one bit. In ASCII, "[" and "{" differ by that same bit, yet neither is a letter, so "log{1}" must not find "Log[1]", while "LOG[1]" must find it at index 0. I do not add double-byte pairs whose second bytes look like letters; how the helper treats those still has to be checked before a test can state it.

All of this stays within the tests, and each expected value follows from the documented rules or from checks already present. No existing expectation is removed or loosened. The only restructuring is the table construction, which needs care because a changed site order there would quietly change what the first-match cases prove.

@@ -21,6 +21,19 @@
 // Joins Name, URL and MyName with '|', so a whole record compares as one string.
 std::string Row(const hanabira::TOwnSite& s) { return s.Name + "|" + s.URL + "|" + s.MyName; }
 
+// Writes each (URL, manager) pair with WriteSiteRecord into a table split on tab, the same form
+// FindManagerName reads.
+hanabira::TLightStrings SiteTable(const std::vector<std::pair<std::string, std::string>>& sites) {
+    hanabira::TLightStrings table('\t');
+    for (const auto& [url, manager] : sites) {
+        hanabira::TMWBlogListRec r;
+        r.SiteURL = url;
+        r.ManagerName = manager;
+        table.Add(hanabira::WriteSiteRecord(r));
+    }
+    return table;
+}
+
 TEST(CommentText, OwnSiteListLinesFieldsAndLookups) {
     struct Case {
         std::string text;
@@ -31,6 +44,8 @@
         {"a,u,n\r\n\r\nb,v,m\r\n", {"a|u|n", "||", "b|v|m"}},           // a blank line is a nameless site
         {" a , u ,n,extra,more", {" a | u |n"}},                        // not trimmed; a 4th field ignored
         {"a,u,n\nb,v,m\rc", {"a|u|n", "b|v|m", "c||"}},                 // a bare LF never lands in a field
+        {"a\n\nb\r\rc", {"a||", "||", "b||", "||", "c||"}},             // blank lines between bare breaks
+        {",u,n\r\na,,n\r\n,,", {"|u|n", "a||n", "||"}},                 // an empty field keeps its place
         {S("ソ表,http://x/,名前"), {S("ソ表|http://x/|名前")}},
     };
     for (const Case& c : cases) {
@@ -53,6 +68,9 @@
     EXPECT_EQ(Row(hanabira::OwnSiteFor(list, "")), "||");
     EXPECT_EQ(Row(hanabira::OwnSiteFor(list, "BLOG")), "BLOG|----|----");
     EXPECT_EQ(Row(hanabira::OwnSiteFor("", "")), "|----|----");
+    EXPECT_EQ(Row(hanabira::OwnSiteFor(list, "Blo")), "Blo|----|----");     // the whole name
+    EXPECT_EQ(Row(hanabira::OwnSiteFor("a,u,n", "a,u")), "a,u|----|----");  // the first field alone
+    EXPECT_EQ(Row(hanabira::OwnSiteFor(",u,n\r\n\r\n", "")), "|u|n");       // nameless but not blank
 
     const std::vector<std::string> names = {"", "My Blog", "my blog", S("ブログＡ")};
     // The comparison ignores case but still returns the first match, index 1 rather than 2. A
@@ -61,23 +79,22 @@
     EXPECT_EQ(hanabira::FindNameNoCase(names, ""), 0);
     EXPECT_EQ(hanabira::FindNameNoCase(names, S("ブログａ")), -1);  // full-width letters keep their case
     EXPECT_EQ(hanabira::FindNameNoCase(names, "My Blog "), -1);
+    EXPECT_EQ(hanabira::FindNameNoCase(names, "My"), -1);  // the whole name must match
+    EXPECT_EQ(hanabira::FindNameNoCase(names, "My Blog 2"), -1);
+    EXPECT_EQ(hanabira::FindNameNoCase({}, ""), -1);
+    // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+    EXPECT_EQ(hanabira::FindNameNoCase({"Log[1]"}, "LOG[1]"), 0);
+    EXPECT_EQ(hanabira::FindNameNoCase({"Log[1]"}, "log{1}"), -1);
 }
 
 TEST(CommentText, FindManagerNameTakesTheFirstPrefixInStoredOrder) {
-    // Each record is written by WriteSiteRecord into a table split on tab, the same form
-    // FindManagerName reads.
-    hanabira::TLightStrings table('\t');
-    for (const auto& [url, manager] : std::vector<std::pair<std::string, std::string>>{
-             {"/", "root-only"},  // shortened to empty: never matches
-             {"", "empty"},
-             {"http://example.com/blog/", "blog"},
-             {"http://example.com/blog/sub/", "sub"},  // longer but later
-             {S("http://ソ.jp/"), "sjis"}}) {
-        hanabira::TMWBlogListRec r;
-        r.SiteURL = url;
-        r.ManagerName = manager;
-        table.Add(hanabira::WriteSiteRecord(r));
-    }
+    const hanabira::TLightStrings table = SiteTable({
+        {"/", "root-only"},  // shortened to empty: never matches
+        {"", "empty"},
+        {"http://example.com/blog/", "blog"},
+        {"http://example.com/blog/sub/", "sub"},  // longer but later
+        {S("http://ソ.jp/"), "sjis"},
+    });
     struct Case {
         std::string page, manager;
     } cases[] = {
@@ -89,6 +106,25 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(hanabira::FindManagerName(table, c.page), c.manager) << c.page;
+
+    // The URL is a plain text prefix that loses one "/" at most.
+    const hanabira::TLightStrings plain = SiteTable({
+        {"one", "no slash"},
+        {"two//", "two slashes"},
+        {"none/", ""},  // the first match decides, even without a manager
+        {"none/", "later"},
+    });
+    for (const Case& c : std::vector<Case>{
+             {"one/page", "no slash"},
+             {"ones/page", "no slash"},  // the end of a path segment is not required
+             {"only/page", ""},          // a last character other than "/" is kept
+             {"see/one", ""},            // only at the start of the page URL
+             {"two/page", "two slashes"},
+             {"two", ""},  // the second "/" still counts
+             {"none/page", ""}}) {
+        EXPECT_EQ(hanabira::FindManagerName(plain, c.page), c.manager) << c.page;
+    }
+    EXPECT_EQ(hanabira::FindManagerName(SiteTable({}), "one/page"), "");
 }
 
 TEST(CommentText, FillCommentTemplateReplacesInOrderIgnoringCase) {
@@ -101,6 +137,14 @@
         {"{$MySiteName}", "{$Manager}", "", "", "G", "G"},
         {"{$MyName}", "", "", "{$MySiteURL}", "", "{$MySiteURL}"},
         {"{$Manager", "", "", "", "G", "{$Manager"},
+        // Each value holds the placeholder of the next step, so only the full order reaches "G".
+        {"{$MySiteName}", "{$MySiteURL}", "{$MyName}", "{$Manager}", "G", "G"},
+        // Placeholders of earlier steps stay in a value.
+        {"{$MySiteURL}", "N", "{$MySiteName}", "", "", "{$MySiteName}"},
+        {"{$Manager}", "N", "U", "M", "{$MySiteName}{$MySiteURL}{$MyName}",
+         "{$MySiteName}{$MySiteURL}{$MyName}"},
+        {"{$Manager}|{$MyName}", "N", "U", "", "", "|"},  // an empty value removes the placeholder
+        {"{MyName} $Manager {$My Name}", "N", "U", "M", "G", "{MyName} $Manager {$My Name}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hanabira::FillCommentTemplate(S(c.comment.c_str()), c.name, c.url, c.me, c.manager),
